The benchmark reports graph build time from a single rebuild, while the per-block CPU figure is a median over the configured repeats. One badly scheduled rebuild therefore becomes the published build cost, which makes build times hard to compare between runs.

Please time the rebuild once per configured repeat and report the median for both build CPU and build wall time. If a rebuild cannot be timed, report the median of those already timed, or no build time when there are none. Peak memory should still be taken after one rebuild. A longer benchmark run is acceptable.

The build measurement today is one sample. When `result.responded` is true, the code switches the input configuration to Stereo and back to Mono, waits for exact silence, reads three clocks, waits for the first sound and reads them again. The two differences go straight into `result.buildWallMs` and `result.buildCpuMs`. Nothing in that sequence repeats, so whatever happens to the machine during that one build is what the benchmark publishes.

The processing measurement is treated with more care. The run loop goes round `juce::jmax (1, setup.repeats)` times and each run contributes one CPU percentage, from which a median is later taken. The build wall time needs this at least as much, because the plug-in builds on its own threads and the measured interval includes any time those threads spend waiting for a core.

Suppose `setup.repeats` is 5 and five successive rebuilds would take 95, 41, 38, 40 and 39 ms of wall time. The present code times only the first and reports 95 ms, although four of the five lie close to 40. With one rebuild per repeat and `BenchTiming::median`, the reported value is 40 ms. The 95 ms sample still counts as a sample but no longer decides the result.

The CPU value keeps its definition for each rebuild. If the process clock advances by 30 ms between silence and sound and this thread's clock by 4 ms, the other threads used 26 ms, and that is the sample, clamped at zero as now. With five such samples the median is taken over the five differences. CPU and wall medians are computed independently, so they may come from different rebuilds. That is fine for two separate figures, and nothing here promises that they describe the same build.

I use the existing repeat count rather than a new setting. `Setup` already has `repeats`, with a default of 5, and a caller who raises it is asking for steadier numbers. A separate build count would need another field in the header and another decision from every caller. The clamp to at least one now matters in three places, so I compute it once as `repeats` and use it for the rebuilds, the reservation of `blockTimes` and the processing loop.

The Stereo build could also be timed, which would give two samples per cycle at no extra cost. I leave it untimed. It builds a graph for a different input configuration, and mixing its cost with the Mono graph's would give a median of two different things. The switch to Stereo stays what it is today, a way to make the plug-in build the Mono graph again without a change of buses.

Each rebuild should start from the same state. The first one starts after the plug-in has reported ready, whereas the moment a rebuild ends is only the first nonzero output, when the new graph has probably just begun to fade in. Switching away again at that point could catch the plug-in in the middle of a fade. I therefore call `host->waitUntilReady (5.0)` after every cycle instead of once after the only cycle. The call after the last cycle also does what the present one does, which is to settle the plug-in before the timed runs.

A cycle can fail in the same ways as today: the Stereo graph never falls silent or never sounds, the Mono switch never gives silence, or the new Mono graph never sounds. Such a cycle has no start or no end, so it yields no sample. I stop at the first failure, because the next attempt would probably wait out the same deadlines again and a broken configuration would multiply that delay by the repeat count. Samples collected before the failure still count.

For example, if the first two rebuilds take 41 and 39 ms and the third never sounds, the wall result is 40 ms, the mean of the two middle values. If the very first cycle fails, both vectors are empty. `BenchTiming::median` returns 0 for no values, and a build time of 0 ms would look like a spectacular measurement rather than a missing one. The assignment is therefore guarded by `wallTimes.empty()`, so the optional fields stay unset exactly as they do now after a failed cycle.

Peak memory needs attention because `peakResidentMb` reads a high-water mark that can only grow. Today it is read after one cycle and the settling wait. If I left the reading after all the rebuilds, heap fragmentation over several of them could raise it, and `peakMb` and `pluginMb` would then depend on the repeat count. So I read it in the loop when `build == 0`, after the settling wait. That is the same point in the sequence as now, whether or not the first cycle succeeded.

A plug-in that did not respond never enters the rebuild loop, so its peak is read afterwards under `! result.responded`. Since `repeats` is at least one, the loop always runs when the plug-in did respond, and the peak is set on both paths. `pluginMb` is still derived from it right after. The header comment says that memory is recorded after the rebuild is timed, so it has to change along with the description of the build timing.

To keep the cycle readable I gather the three clocks into a small `ClockReading` struct whose members are initialised in declaration order: wall, process, thread. This is the order in which the clocks are read today, at both ends of the interval. The cycle itself becomes a local lambda, `timeBuild`, which returns whether it produced a sample, because it needs `waitFor`, the host and the two vectors that are already in scope there.

There are two visible consequences. The benchmark takes longer, by one more Stereo and Mono cycle plus a settling wait for each repeat beyond the first. The processing runs also start at a different point in the looped noise, since each rebuild feeds it to the plug-in. That position already depends on how long the builds happen to take, so no reproducible starting point is lost. With a repeat count of one or less there is a single cycle and the build figures are what they would be today.

An automated check would need a hosted plug-in, so it should assert structure rather than durations. With a responsive plug-in and a few repeats, both build values should be present and not negative. With repeats set to 0 there should still be one timed build. A plug-in that does not respond should leave both build values unset while `peakMb` is still filled in. It is also worth checking by hand that `peakMb` does not climb as the repeat count rises, since reading it after the first cycle is meant to prevent that.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks one plug-in configuration. It loads the plug-in into a RenderHost at the requested
  * rate and block size, selects the output configuration with a mono source on a stereo input bus,
- * and times how long the plug-in takes to rebuild its graph. It then records memory use and
- * measures per-block CPU on this thread's clock. For the binaural output it also runs a reference
- * convolver in alternating runs and compares the two. Result turns each measurement into one
- * tab-separated key=value line and parses such a line back.
+ * and times how long the plug-in takes to rebuild its graph, as the median of one rebuild per
+ * repeat. It records memory use after the first rebuild and then measures per-block CPU on this
+ * thread's clock. For the binaural output it also runs a reference convolver in alternating runs
+ * and compares the two. Result turns each measurement into one tab-separated key=value line and
+ * parses such a line back.
  */
 #include "BenchCell.h"
 
@@ -45,6 +46,14 @@
     {
         return juce::Time::getMillisecondCounterHiRes() / 1000.0;
     }
+
+    // The clocks at one end of a timed build, in seconds, read in the order of the members.
+    struct ClockReading
+    {
+        double wall = wallSeconds();
+        double process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        double thread = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    };
 
     // The second field of /proc/self/statm is the count of resident pages, multiplied here by the
     // page size: 25600 pages of 4096 bytes give 100 MB. If the file cannot be read, resident stays
@@ -198,6 +207,8 @@
     result.responded = host->waitUntilReady (5.0).responded;
 
     const auto blockSize = setup.blockSize;
+    // How many graph builds and how many processing runs are timed: at least one of each.
+    const auto repeats = juce::jmax (1, setup.repeats);
     juce::AudioBuffer<float> block (2, blockSize);
     // Only channel 0 carries noise; channel 1 stays cleared, giving the mono source on a stereo
     // bus.
@@ -219,7 +230,9 @@
 
     // The cost of a graph: switch the input configuration away and back, and time the second
     // build, from the old graph's detachment (exact silence) to the new one's first sound. The
-    // plug-in builds on its own threads, so its CPU is the process's less this thread's.
+    // plug-in builds on its own threads, so its CPU is the process's less this thread's. This is
+    // done once per repeat and the medians are reported, so that one badly scheduled build does
+    // not decide the result.
     if (result.responded)
     {
         const auto waitFor = [&] (bool silent)
@@ -236,34 +249,58 @@
             return false;
         };
 
-        // The first switch to Stereo and back only brings the plug-in to a built state. The timed
-        // build starts at exact silence after switching back to Mono and ends at the first nonzero
-        // output.
-        setChoice (*host, ParameterIds::inputChannelConfig, "Stereo");
-        const auto awayBuilt = waitFor (true) && waitFor (false);
-        setChoice (*host, ParameterIds::inputChannelConfig, "Mono");
-        if (awayBuilt && waitFor (true))
-        {
-            const auto wall0 = wallSeconds();
-            const auto process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-            const auto thread0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-            if (waitFor (false))
-            {
-                const auto wall1 = wallSeconds();
-                const auto process1 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-                const auto thread1 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-                result.buildWallMs = (wall1 - wall0) * 1000.0;
-                // Other threads' CPU: for example, 30 ms of process CPU minus 4 ms on this thread
-                // gives 26 ms. The value is clamped at zero.
-                result.buildCpuMs = std::max (0.0, ((process1 - process0) - (thread1 - thread0)) * 1000.0);
-            }
-        }
-        // Waits for the plug-in to settle again before the timed runs.
-        host->waitUntilReady (5.0);
-    }
-
-    // Processing allocates nothing, so the peak is reached by now: the plug-in's own.
-    result.peakMb = peakResidentMb();
+        std::vector<double> cpuTimes, wallTimes;
+        // Times one build and returns true, or returns false without a sample when a graph did not
+        // fall silent or did not sound in time.
+        const auto timeBuild = [&]
+        {
+            // The switch to Stereo only brings the plug-in to another built state. The timed build
+            // starts at exact silence after switching back to Mono and ends at the first nonzero
+            // output.
+            setChoice (*host, ParameterIds::inputChannelConfig, "Stereo");
+            const auto awayBuilt = waitFor (true) && waitFor (false);
+            setChoice (*host, ParameterIds::inputChannelConfig, "Mono");
+            if (! awayBuilt || ! waitFor (true))
+                return false;
+
+            const ClockReading start{};
+            if (! waitFor (false))
+                return false;
+            const ClockReading end{};
+
+            wallTimes.push_back ((end.wall - start.wall) * 1000.0);
+            // Other threads' CPU: for example, 30 ms of process CPU minus 4 ms on this thread
+            // gives 26 ms. The value is clamped at zero.
+            const auto otherThreads = (end.process - start.process) - (end.thread - start.thread);
+            cpuTimes.push_back (std::max (0.0, otherThreads * 1000.0));
+            return true;
+        };
+
+        for (int build = 0; build < repeats; ++build)
+        {
+            const auto timed = timeBuild();
+            // Waits for the plug-in to settle again before the next build or the timed runs.
+            host->waitUntilReady (5.0);
+            // Read after the first build, so that the peak does not depend on the repeat count.
+            // Processing allocates nothing, so the peak is the plug-in's own.
+            if (build == 0)
+                result.peakMb = peakResidentMb();
+            // Another attempt would probably only wait out the same deadlines.
+            if (! timed)
+                break;
+        }
+
+        // The median of no values is 0, so without a sample the build times stay absent.
+        if (! wallTimes.empty())
+        {
+            result.buildCpuMs = BenchTiming::median (cpuTimes);
+            result.buildWallMs = BenchTiming::median (wallTimes);
+        }
+    }
+
+    // No build was attempted, so the peak has not been read yet.
+    if (! result.responded)
+        result.peakMb = peakResidentMb();
     // For example, a peak of 180 MB with 120 MB resident before loading gives 60 MB.
     result.pluginMb = result.peakMb - residentBefore;
 
@@ -331,7 +368,7 @@
     // blocks cover 187·512/48000 ≈ 1.995 s, and CPU percent is measured against that duration.
     const auto audioSeconds = blocksPerRepeat * blockSize / setup.sampleRate;
     std::vector<double> percents, blockTimes, referencePercents, referenceTimes, ratios;
-    blockTimes.reserve (static_cast<std::size_t> (blocksPerRepeat * juce::jmax (1, setup.repeats)));
+    blockTimes.reserve (static_cast<std::size_t> (blocksPerRepeat * repeats));
     // One run processes blocksPerRepeat blocks, appends each block's time, and adds a single CPU
     // percent for the run.
     const auto run = [&] (const auto& processOne, std::vector<double>& times, std::vector<double>& runPercents)
@@ -345,7 +382,7 @@
         }
         runPercents.push_back (100.0 * total / audioSeconds);
     };
-    for (int repeat = 0; repeat < juce::jmax (1, setup.repeats); ++repeat)
+    for (int repeat = 0; repeat < repeats; ++repeat)
     {
         // The plug-in runs first on even repeats and the reference first on odd ones, giving the
         // order A B B A A B …
